The long-row tests say that a number cut at the line bound is unknown and that values wholly before it are kept. They do not settle the boundary itself: a number whose last digit is the last character kept. A reader that wrongly discarded such a number could go unnoticed, losing good data. The tests should pin that it keeps its value, and what the long-line message then says.

The opening comment promises four things about a row longer than the bound, among them that a number that the bound cuts is unknown, and that the values wholly before it keep theirs. It does not mention a number that touches the bound without being cut. That is where an off-by-one would sit, because from the kept characters alone such a number looks the same as one whose next digit was skipped. The existing data-type test probably keeps its whole numbers well away from the bound, so it would not notice a reader that discards every number reaching the end of the kept text.

I know from `units.h` that 65536 characters of a line are kept. The place where values are lost is the start of the cut field, or 65536 counted from 0 when the bound falls between fields and more than blanks were skipped. When only blanks were skipped, nothing is lost. So a 60 that fills the last two kept positions is complete if a blank comes next. The frame counts characters from 1, so when a following value is lost it should name character 65537.

I call `getfreal` directly instead of going through the well data menu for every data type. The question concerns one field at one position, and two variables are enough to ask it. I place the 60 by padding the row to `kBound - 2`. Three continuations matter: another number that the reader wants, only blanks, and a third number that it does not take. The last one separates text that was skipped from a value that was actually lost, and the frame should say that values are unknown only in the second situation.

Take a row of blanks, then 60 ending at the bound, then " 202". The present comment leaves this input open; the new test expects 60 for the first variable, an unknown second one, and "line 4, unknown from 65537". Take instead 201 at the start, 60 at the bound and " 203" after it. Here both variables are whole, so the test expects 201 and 60 and a plain "line 4". A reader that took the 60 for a cut number would give an unknown value in both rows and fail the test.

NaN does not compare equal to itself, so I map unknown values to -2 before comparing the whole array. This also catches an unknown that turns up in a neighbouring row, and the -1 fill shows that the unused fourth row stays untouched. Rows 1 and 3 have to keep their own numbers, which pins that reading resumes on the right line. For the frame I compare the last one written, since how often the file is read is not the point here. The opening comment gains a sentence for the boundary case.

@@ -1,7 +1,8 @@
 // A row of a well data file longer than the line bound, read through the well data input
 // (main menu 100) as each data type: a number that the bound cuts is read as unknown,
 // never as its first digits; the values wholly before it keep theirs, those after it are
-// unknown too, and the next row is read from its own line.
+// unknown too, and the next row is read from its own line. A number that ends on the last
+// character kept is not cut: it keeps its value.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,6 +100,49 @@
                          " ==> THE VALUES FROM CHARACTER 65536 ON ARE UNKNOWN\n"))
         << con.text();
     EXPECT_TRUE(con.says(" 1 of 3 records holds a value that is not a finite number"));
+  }
+  fs::remove(path);
+}
+
+// A number whose last digit is the last character kept, a blank after it, is whole: it
+// keeps its value, and the frame says that values are unknown only when one that the
+// reader takes lies past the bound.
+TEST(LongRows, ANumberEndingOnTheLastCharacterKeptKeepsItsValue) {
+  const float lost = -2;  // stands for an unknown value in the comparison
+  struct Case {
+    const char* what;
+    std::string first;  // row 2 before its 60
+    std::string rest;   // row 2 past the bound
+    float v1, v2;       // the two values read from row 2
+    std::string frame;
+  } cases[] = {
+      {"the next value past the bound", "", " 202", 60, lost, "line 4, unknown from 65537"},
+      {"only blanks past the bound", "201", std::string(100, ' '), 201, 60, "line 4"},
+      {"a number not read past the bound", "201", " 203", 201, 60, "line 4"},
+  };
+  const fs::path path =
+      fs::temp_directory_path() / ("longwhole_" + std::to_string(::getpid()) + ".txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string row2 = c.first;
+    row2.resize(kBound - 2, ' ');
+    row2 += "60" + c.rest;
+    std::ofstream(path, std::ios::binary)
+        << "'Long row'\n'a' 'b'\n101 102\n" << row2 << "\n301 302\n";
+    Console con("");
+    ASSERT_TRUE(unit_open(12, path.string(), UnitMode::read));
+    set_reader(2, 2);
+    std::vector<float> rdat(2 * 4, -1.0f);
+    int ierr = -9, nlines = -1, ncol = -1;
+    getfreal(ierr, nlines, ncol, rdat.data(), 4, 2, path.string(), 12, 1);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(nlines, 3);
+    for (float& v : rdat)
+      if (std::isnan(v)) v = lost;
+    EXPECT_EQ(rdat, (std::vector<float>{101, c.v1, 301, -1, 102, c.v2, 302, -1}));
+    const std::vector<std::string> frames = con.long_line_frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), c.frame);
   }
   fs::remove(path);
 }
